When a journey restore is refused, the error often does not say what was wrong. One sentence covers every missing provider, and another covers every way a destination can already be in use. Detached supplements are reported without their roster slots, and a saved supplement with an impossible owner gives only the standard library's range text. The Umbrane song refusal reads the same for a wrong song and for no song. Each of these refusals should name its actual causes. Exception types stay as they are, and each existing restore sentence stays as the start of its longer message.

The refusals in run() are correct, but they are poor at explaining themselves. The first check joins four conditions with ||: the Hollin monster provider, the event file provider, the callback and the destination world's objectLoader. All four end in the same std::invalid_argument. Whoever wires up a resource bundle and forgets one of them has to go through the four by hand.

The freshness check is worse, because fresh is a conjunction of thirteen conditions. Five are about lent owners, and the rest cover the owning flow, the two hooks, the approach state, work and revision, an earlier restoration and a live capture. When one fails, the std::logic_error says only that fresh unborrowed destinations are required. A destination that is still lent and one that was already restored are very different mistakes in the caller, yet they read the same.

The loop over combatInputs right after it throws at the first slot that has a value and does not say which slot that was. The index is not even available, since the loop is range-based. In writeParty(), an owner outside the roster reaches combatInputs.at(), so the text comes from the standard library and mentions neither supplements nor the save.

The last case is the song refusal. It always claims that the saved song does not belong to the camera map's table or a retained one. A snapshot without any song probably ends at the same throw, because the belongs helper should treat an absent song as no match. In that case the sentence speaks of a song that does not exist.

The provider and freshness checks share one need: test several independent conditions and name those that apply. I add a small helper, restoreList, which appends a name to a comma-separated string when its condition holds. Each check then becomes a list of condition and name pairs, followed by one test for an empty string. The accepting condition stays the same, because the string is empty exactly when none of the refusing conditions holds.

The alternative is a separate throw per condition through restoreRefuse. That takes a fixed const char*, so it cannot carry a slot or song number, and it would stop at the first cause. Reporting all causes together suits these checks better, since a world that was restored once fails several of them at the same time. According to the comment above the check, revision 1 is copied at publication, so such a world has at least a non-null journeyRestoration and a non-zero revision.

I leave the messages of validateJourneyValues and monsterStatistics alone. The header of VornSaveState spells out their texts, so they are part of what callers may rely on. The sentences I extend are not spelled out there, and I keep each of them in full at the front of the new message. A caller that looks for the known sentence inside what() still finds it. Only a comparison of the whole text would notice the difference, so existing tests should be checked for that.

Take a bundle that has the Hollin monster provider but lacks the event file provider, used with an empty callback and a world that has an object loader. Today what() is "Journey restoration requires MON/MOB/EVT and presentation providers". With the new lines the same sentence continues with ": missing event file provider, presentation callback". Both gaps can then be closed in one go.

Now take a destination whose roster has combat inputs in slots 3 and 7 and is otherwise fresh. The present loop stops at slot 3 and throws "Journey destination has detached supplements". The new loop visits every slot by index and throws the same std::logic_error with ": roster slots 3, 7" at the end. The freshness check still runs first, so a destination that fails both checks is still refused for not being fresh.

One difference in evaluation is worth a thought. The || and && chains stop at the first decisive operand, whereas the new lists evaluate every condition. All of them are plain reads: null tests, comparisons with zero, expired() and restoreLent(). None depends on an earlier one having passed, so evaluating them all is safe. The extra strings are built before destinationGuard exists and before any provider runs, so even a failed allocation there leaves the destination untouched.

For the supplement owner I compare with VornRoster::kSize before the assignment and throw std::out_of_range, the type that at() raises today. With owner 31 the message becomes "Saved supplement names roster slot 31, but the roster has 30 slots". The format validation probably catches such a record first when the restore comes through restoreBeforeGameplay, but restoreJourney is public as well. I keep at() for the store itself, and I reword the comment, because the range refusal is no longer left to at().

The song refusal stays at its present place, after the search over the saved maps, so the order of checks does not move. Only the text is built differently. If a song is saved, the message gives its number, its group from the division by kRestoreSongsPerGroup, and the camera map that does not play that group. If none is saved, it says so and names the map. The map is written by side and number through a second helper, restoreMapName, because a number alone would be ambiguous between the Hollin and Umbrane sides.

I considered stating the group that the camera map does play as well. That would mean splitting the belongs helper into a group lookup and a comparison, which is more movement in working code than a message deserves. The song's own group together with the map's name is enough to see what conflicts.

Tests should pin the exception type and the named causes rather than every word. Useful cases are a bundle with two missing providers, a world that is restored twice, a destination with supplements in two slots, a supplement whose owner equals 30, and a camera map on the song table with no saved song and with a foreign one. The boundary owner 29 must still be accepted by this check. Each refused case should also confirm that the destination is unchanged afterwards.

@@ -10,6 +10,8 @@
 // exception can leave the destination half written.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flow/journey/journey_capture.h"
@@ -68,6 +70,23 @@
     return std::any_of(world.session.maps.begin(), world.session.maps.end(), [](const auto& entry) {
         return entry.second.actors.has_value() && !entry.second.actors->empty();
     });
+}
+
+// Appends the name to a comma-separated list when it applies, so that one message can tell every
+// cause of a refusal.
+void restoreList(std::string& names, bool applies, std::string_view name) {
+    if (!applies) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Side and number, as the messages name a map.
+std::string restoreMapName(VornMapIdentity map) {
+    return (map.side == VornSide::Hollin ? "Hollin map " : "Umbrane map ") + std::to_string(map.number);
 }
 
 bool restorePlaysSongTable(VornMapIdentity map) {
@@ -215,28 +234,43 @@
 void RestoreRun::run() {
     VornSaveState::validateJourneyValues(snapshot);
 
-    if (!resources.hollinMonstersProvider || !resources.eventFileProvider || !callback ||
-        !destinationWorld.objectLoader) {
-        throw std::invalid_argument("Journey restoration requires MON/MOB/EVT and presentation providers");
+    std::string missing;
+    restoreList(missing, !resources.hollinMonstersProvider, "Hollin monster provider");
+    restoreList(missing, !resources.eventFileProvider, "event file provider");
+    restoreList(missing, !callback, "presentation callback");
+    restoreList(missing, !destinationWorld.objectLoader, "world object loader");
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "Journey restoration requires MON/MOB/EVT and presentation providers: missing " + missing);
     }
     const VornSessionWorldState& session = destinationWorld.session;
     // The destination must have nothing lent, no flow or hooks attached, no earlier restoration or
     // live capture, and revision 0. enterJourneyMode() sets revision 1 and publication copies it,
     // so a world restored once fails this test.
-    const bool fresh = !restoreLent(destinationWorld.borrowState) && !restoreLent(destinationParty.borrowOwner) &&
-                       !restoreLent(destinationParty.roster.borrowOwner) &&
-                       !restoreLent(destinationCamera.borrowState) && !restoreLent(destinationFlags.borrowOwner) &&
-                       session.owningFlow.get() == nullptr && !destinationWorld.changeHook &&
-                       !destinationWorld.ownerCheck && session.approachState.get() == nullptr &&
-                       session.approachWork == 0 && destinationWorld.journeyRestoration == nullptr &&
-                       destinationWorld.journeyCapture.expired() && session.approachRevision == 0;
-    if (!fresh) {
-        throw std::logic_error("Journey restoration requires fresh unborrowed destinations");
-    }
-    for (const auto& inputs : destinationParty.roster.combatInputs) {
-        if (inputs.has_value()) {
-            throw std::logic_error("Journey destination has detached supplements");
-        }
+    std::string used;
+    restoreList(used, restoreLent(destinationWorld.borrowState), "world is lent");
+    restoreList(used, restoreLent(destinationParty.borrowOwner), "party is lent");
+    restoreList(used, restoreLent(destinationParty.roster.borrowOwner), "roster is lent");
+    restoreList(used, restoreLent(destinationCamera.borrowState), "camera is lent");
+    restoreList(used, restoreLent(destinationFlags.borrowOwner), "game flags are lent");
+    restoreList(used, session.owningFlow.get() != nullptr, "a flow owns the session");
+    restoreList(used, static_cast<bool>(destinationWorld.changeHook), "change hook is set");
+    restoreList(used, static_cast<bool>(destinationWorld.ownerCheck), "owner check is set");
+    restoreList(used, session.approachState.get() != nullptr, "approach state is set");
+    restoreList(used, session.approachWork != 0, "approach work is not 0");
+    restoreList(used, destinationWorld.journeyRestoration != nullptr, "a journey was already restored");
+    restoreList(used, !destinationWorld.journeyCapture.expired(), "a journey capture is alive");
+    restoreList(used, session.approachRevision != 0, "approach revision is not 0");
+    if (!used.empty()) {
+        throw std::logic_error("Journey restoration requires fresh unborrowed destinations: " + used);
+    }
+    std::string supplied;
+    const auto& combatInputs = destinationParty.roster.combatInputs;
+    for (std::size_t slot = 0; slot < combatInputs.size(); ++slot) {
+        restoreList(supplied, combatInputs[slot].has_value(), std::to_string(slot));
+    }
+    if (!supplied.empty()) {
+        throw std::logic_error("Journey destination has detached supplements: roster slots " + supplied);
     }
 
     // Taken before the first provider call, so that checks after provider and callback code can
@@ -311,8 +345,12 @@
     prepared.serviceEconomy = journey.economy;
     prepared.roster.combatMarked = true;
     for (const VornSaveSupplement& supplement : journey.supplements) {
-        // The owner in the record, not its position in the list, picks the roster slot; at()
-        // throws for one out of range.
+        // The owner in the record, not its position in the list, picks the roster slot. One out of
+        // range is refused here, where the message can name it.
+        if (supplement.owner >= VornRoster::kSize) {
+            throw std::out_of_range("Saved supplement names roster slot " + std::to_string(supplement.owner) +
+                                    ", but the roster has " + std::to_string(VornRoster::kSize) + " slots");
+        }
         prepared.roster.combatInputs.at(supplement.owner) = supplement.inputs;
     }
     world->session.journeySeed = journey.seed;
@@ -368,7 +406,15 @@
             return;
         }
     }
-    throw std::invalid_argument("Saved Umbrane song does not belong to camera map table or retained map table");
+    std::string refusal = "Saved Umbrane song does not belong to camera map table or retained map table: ";
+    if (snapshot.umbraneSong.has_value()) {
+        const std::uint32_t song = *snapshot.umbraneSong;
+        refusal += "song " + std::to_string(song) + " is in group " + std::to_string(song / kRestoreSongsPerGroup) +
+                   ", which neither " + restoreMapName(camera.map) + " nor a saved map with a monster table plays";
+    } else {
+        refusal += "no song is saved for " + restoreMapName(camera.map);
+    }
+    throw std::invalid_argument(refusal);
 }
 
 void RestoreRun::loadJourneyResources() {
